The byte-for-byte test of writeZip only has an empty directory followed by a two-byte file. A CRC or uncompressed size carried over from one entry into the next would therefore go unnoticed, because the empty entry leaves both at zero. The archive should also hold an empty file after the non-empty one, with its local record, its directory record and the end record checked in full. A failing comparison should also say at which byte the archives first differ, so that a mismatch can be located.

The test passes two entries to writeZip, "d/" with no data and then "a" with the two bytes "hi", and compares the result with an array written by hand. The order of these two entries is the weak point. The empty entry comes first, and both the CRC-32 and the length of no data are zero. If writeZip kept a running CRC or a running uncompressed size and forgot to reset it between entries, "a" would still start from zero and the comparison would still hold. A leaked compressed size is different: "d/" deflates to two bytes, so "a" would report 6 instead of 4 and the present test would fail.

What is missing is an entry that follows one with real content. I choose an empty file named "b", because its correct values are the easiest to tell apart from leaked ones. With a correct writer, its data descriptor holds CRC 0, compressed size 2 and size 0. With a CRC and size carried over from "a", the descriptor would hold the bytes 0xAC, 0x2A, 0x93, 0xD8 and a size of 2. Under the present input both writers give the same archive, whereas with "b" as the third entry the leaking one fails.

Using a plain name instead of a second directory covers one more case at no cost. The header describes a name ending in a slash as a directory entry, and it says that the entries are written in the given order, each deflated and without attributes. An empty file must therefore also use the deflate method and contain the empty final block 0x03, 0x00. I expect writeZip to do this already, so the program itself should need no change.

I could write a separate test with the two entries swapped, but it would repeat almost the whole array to reach the same situation. Extending the existing archive keeps the records of "d/" and "a" exactly as they are expected now and puts the new case right behind them. The test name has to follow, since it counts the entries, so it becomes ThreeEntriesByteForByte. Anyone who filters on the old name would have to adjust the filter.

The offsets need care. The local record of "b" starts at 101, where the central directory starts today. It takes 30 bytes of header, 1 byte of name, 2 bytes of data and 16 bytes of descriptor, which makes 49, so the directory moves to 150. The directory record of "b" is 46 bytes plus the name, so the directory grows from 95 to 142 bytes and the end record moves from 196 to 292. Both entry counts become 3, and the record of "b" must give 101 as its local header offset. That value also checks that the offset is accumulated over two preceding entries of different length.

There is a second problem, which a longer archive makes worse. EXPECT_EQ on two vectors prints only the first 32 elements of each, so a wrong byte in the record of "b" would produce two identical-looking prefixes and no hint of the position. I compute the first differing position with std::mismatch and stream it into the failure message. For a CRC leaked into the descriptor of "b", the message would name byte 138, which the offset comments in the array make easy to find.

I use the four-iterator form of std::mismatch because the two vectors may differ in length. If the output is cut short or has extra bytes at the end, the reported position is the length of the shorter vector, and nothing is read out of bounds. The equality check itself stays as strict as it is, and the message appears only when it fails. This needs the algorithm header and nothing beyond the standard library.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using wgtpack::Bytes;
 
-TEST(ZipWriter, TwoEntriesByteForByte) {
+TEST(ZipWriter, ThreeEntriesByteForByte) {
   // 2025-01-01 12:34:56 -> time 12<<11 | 34<<5 | 28 = 0x645C, date 45<<9 | 1<<5 | 1 = 0x5A21
   const wgtpack::DosTime when{0x645C, 0x5A21};
-  const Bytes got = wgtpack::writeZip({{"d/", {}}, {"a", {'h', 'i'}}}, when);
+  // "b" is empty and follows "a": a CRC or size carried over from "a" would show in it.
+  const Bytes got = wgtpack::writeZip({{"d/", {}}, {"a", {'h', 'i'}}, {"b", {}}}, when);
 
   const Bytes want = {
       // local header of "d/" at 0
@@ -32,7 +35,20 @@
       0, 0, 0x01, 0x00, 0x00, 0x00, 'a', 0xCB, 0xC8, 0x04, 0x00,  // deflate of "hi"
       0x50, 0x4B, 0x07, 0x08, 0xAC, 0x2A, 0x93, 0xD8,             // CRC-32 of "hi"
       0x04, 0, 0, 0, 0x02, 0, 0, 0,
-      // central directory at 101
+      // local header of "b" at 101
+      0x50, 0x4B, 0x03, 0x04,  // signature
+      0x14, 0x00,              // version needed: 2.0
+      0x08, 0x08, 0x08, 0x00,  // flags, method
+      0x5C, 0x64, 0x21, 0x5A,  // time, date
+      0, 0, 0, 0, 0, 0, 0, 0,  // CRC, compressed size: in the descriptor
+      0, 0, 0, 0,              // size: in the descriptor
+      0x01, 0x00, 0x00, 0x00,  // name length, extra length
+      'b', 0x03, 0x00,         // deflate of nothing
+      0x50, 0x4B, 0x07, 0x08,  // data descriptor signature
+      0, 0, 0, 0,              // CRC of nothing
+      0x02, 0, 0, 0,           // compressed size
+      0, 0, 0, 0,              // size
+      // central directory at 150
       0x50, 0x4B, 0x01, 0x02,  // signature
       0x14, 0x00,              // made by: 2.0, MS-DOS
       0x14, 0x00,              // version needed: 2.0
@@ -49,12 +65,27 @@
       0x2A, 0x93, 0xD8, 0x04, 0, 0, 0, 0x02, 0, 0, 0, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0, 0,
       0, 0, 50, 0, 0, 0,  // local header offset
       'a',
-      // end of central directory at 196
+      0x50, 0x4B, 0x01, 0x02,  // signature
+      0x14, 0x00, 0x14, 0x00,  // made by, version needed
+      0x08, 0x08, 0x08, 0x00,  // flags, method
+      0x5C, 0x64, 0x21, 0x5A,  // time, date
+      0, 0, 0, 0,              // CRC
+      0x02, 0, 0, 0,           // compressed size
+      0, 0, 0, 0,              // size
+      0x01, 0x00, 0x00, 0x00,  // name length, extra length
+      0x00, 0x00, 0x00, 0x00,  // comment length, disk
+      0x00, 0x00,              // internal attributes
+      0, 0, 0, 0,              // external attributes
+      101, 0, 0, 0,            // local header offset
+      'b',
+      // end of central directory at 292
       0x50, 0x4B, 0x05, 0x06, 0x00, 0x00, 0x00, 0x00,  // this disk, disk of the directory
-      0x02, 0x00, 0x02, 0x00,                          // entries here, entries in all
-      95, 0, 0, 0,                                     // directory size
-      101, 0, 0, 0,                                    // directory offset
+      0x03, 0x00, 0x03, 0x00,                          // entries here, entries in all
+      142, 0, 0, 0,                                    // directory size
+      150, 0, 0, 0,                                    // directory offset
       0x00, 0x00,                                      // comment length
   };
-  EXPECT_EQ(got, want);
+  // gtest prints only the start of a long vector, so name the place.
+  const auto firstDiff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  EXPECT_EQ(got, want) << "first difference at byte " << firstDiff;
 }
